Adding a row to bas_escentities_keylist does not make the escaper replace that character, because the same five characters and their references are repeated elsewhere in the file. A row for an ASCII character should be enough to have it escaped, so that the list and the output cannot drift apart. Today's output must stay as it is.

The pairing of character and entity reference stands in bas_escentities_keylist, but the escaper does not read it. make_classes names the five characters again to mark them c_ascii, and make_ascii writes out the five references a second time under a comment that only claims they are the rows of the list. A new row therefore has no effect on the output until two other places are changed by hand, and a changed reference in the list would silently differ from what is written.

I make both builders walk the list up to its null word. They run at compile time, so the list has to be usable in a constant expression, and I define it as constexpr. The header declares it extern const, which keeps the external linkage and the type, so other users of the list are unaffected. A static_assert comparing the copies would also catch drift, but it would still require three matching changes for one new character. Searching the list while scanning would avoid the copies too, at a cost for every escaped byte that the tables exist to avoid.

The order inside the builders matters. In both of them the walk comes after the control characters and the newline entries are set, so a row takes precedence over those defaults. The length of each reference is counted from its word, without the terminating NUL, as lit does. A code of 128 or more indexes past rep during constant evaluation and so fails to compile, which suits a table that covers ASCII only.

With the present rows, "a<b" gives "a&lt;b" before and after. If I add the row {"&#x7C;", 124}, the text "a|b" stays "a|b" under the present code, because byte 124 keeps the class c_pass; with the list driving both tables it becomes "a&#x7C;b". A useful test walks bas_escentities_keylist, escapes each code as a one-character text and expects exactly the word of its row, both with and without BAS_XML_ESCAPE_NEWLINES.

@@ -10,7 +10,9 @@
 #include "core/bas_printf.h"
 #include "core/bas_string.h"
 
-const bas_keyword bas_escentities_keylist[] = {
+// The escaper's tables are built from these rows at compile time: a row for an
+// ASCII character is all it takes to have that character escaped.
+constexpr bas_keyword bas_escentities_keylist[] = {
     {"&amp;", 38}, {"&apos;", 39}, {"&gt;", 62}, {"&lt;", 60}, {"&quot;", 34}, {nullptr, 0}};
 
 namespace {
@@ -25,7 +27,8 @@
     for (int c = 1; c < 32; ++c) t[static_cast<size_t>(c)] = c_ascii;
     t[0] = c_stop;
     t[9] = c_pass;
-    for (char c : {'&', '\'', '>', '<', '"'}) t[static_cast<unsigned char>(c)] = c_ascii;
+    for (const bas_keyword *k = bas_escentities_keylist; k->word; ++k)
+        t[static_cast<size_t>(k->code)] = c_ascii;
     for (int c = 0x80; c < 0x100; ++c) t[static_cast<size_t>(c)] = c_high;
     return t;
 }
@@ -91,12 +94,12 @@
     t.rep[9] = {};
     t.rep[10] = newlines ? lit("&#x0A;") : replacement{};
     t.rep[13] = newlines ? lit("&#x0D;") : replacement{};
-    // the rows of bas_escentities_keylist
-    t.rep[38] = lit("&amp;");
-    t.rep[39] = lit("&apos;");
-    t.rep[62] = lit("&gt;");
-    t.rep[60] = lit("&lt;");
-    t.rep[34] = lit("&quot;");
+    // a code beyond ASCII does not compile
+    for (const bas_keyword *k = bas_escentities_keylist; k->word; ++k) {
+        size_t length = 0;
+        while (k->word[length]) ++length;
+        t.rep[k->code] = {k->word, length};
+    }
     return t;
 }
 
